The view load tests put the window under stress in only two ways: a calendar that keeps changing while the overview shows, and one very large view. They never switch quickly between views, and the calendar server always gives a proper answer. Please cover both situations. Quick switching between the overview and the day views D2 to D6, with the calendar at rest and while it changes, must end on the right tasks. So must a burst of changes answered with errors, a wrong type or garbage, once the server recovers. Both must give back what they take.

The loads that exist today stress one dimension each. `signalStorm` and `reloadsInARow` keep the window on the overview and change the calendar underneath it. `bigView` does leave the overview, but it clicks D2 once, waits for the whole list, and clicks the home button once. No load leaves a view before its tasks have arrived, although a user who flips through the day buttons does exactly that.

The second missing dimension is the server's behaviour. `ScriptedServer` can reply with an error, with an integer, or with a string that is not range JSON, but the loads here never ask it to. A failed fetch takes a different path through the window than a good one: `MainWindow` has an `onFetchFailed` slot beside `onTasksFetched`. An object left behind on that path would only add up under load, so this is the right kind of test for it.

Both new cases fit the existing `runTwice` frame. It takes a load as a function, and together with `takeBaseline` and `checkAgainstBaseline` it probably compares live objects and memory before and after each round. I therefore only have to write loads that end where they began, with three tasks in the overview. That rule shapes both cases: each one finishes on the overview with three fresh titles.

For the switching load I need a calendar with different tasks in each view. `threeTasks` puts three jobs on today, with ids 100 to 102 and titles such as "warm 0". I give it a day offset that defaults to 0, so a call with a tag alone builds the same calendar as before. With offset 2 the ids become 120 to 122 and the day becomes the day after tomorrow. The ids of different days cannot collide, because each day's range starts ten above the previous day's.

The titles need to name their view as well, otherwise a stale answer for D3 shown under D4 would look correct. For the tag "round 0 version 0", the overview expects "round 0 version 0 0" and its two siblings, while D3 expects "round 0 version 0 D3 0" and its siblings. Any mix-up between views or between versions of the calendar then shows up in a plain comparison of title lists.

I use D2 to D6 and the overview. `bigView` already relies on D2 being today plus two and on the overview not listing that day's tasks. The later days follow the same numbering, and the overview is even less likely to list them. I leave tomorrow out, because I have not established whether the overview lists tomorrow's tasks, and an expectation should not rest on a guess.

The load makes 300 switches, cycling through six views, and waits `i % 5 * 20` milliseconds after each click, so between 0 and 80 ms. `MainWindow::reloadDelayMs` is 50, so these waits fall on both sides of that delay. Because 5 and 6 share no factor, every view is left after every one of the five waits. The last switch is `i` equal to 299, which selects index 5 of the views, and that is the overview.

After the last click I wait for the overview's titles, call `settle()`, and compare the titles again. The second comparison is the important one: an answer to an abandoned view that arrives late and replaces the list would pass the first check and fail the second. The load then visits each view once more and expects exactly its own three titles, ending on the overview again.

One row keeps the calendar at rest, and the other changes it at every seventh switch. In the changing row the first change comes at `i` equal to 6 and gives titles with "version 6", and the last comes at 293. All the final comparisons therefore expect "version 293", whichever views were open while the earlier versions were being fetched. In the resting row they expect "version 0".

For the failing server I take the three modes that reply at once: `Error`, `WrongType` and `Garbage`. The load sends 20 bursts of 250 change signals and waits after each burst until the server has recorded another fetch. Without that wait, coalescing could fold all the bursts into one or two reloads, and the load would hardly touch the failure path. Then the calendar gets new tasks, the mode returns to `Answer`, and a single announcement has to bring the new titles up.

I do not assert what the list shows while the server is failing. The comment on `DataCenter::getJobs` says that a view already shown is better kept than replaced by a partial result, so the window probably keeps its tasks. The load only needs the recovery, and a check on the interim state would belong to a functional test of the window. Whether the window retries on its own after a failure still has to be checked, but the recovery here does not depend on it, since the announcement asks for a reload anyway.

The warm round in `init` only uses good answers, so anything created on the first failure would count against the baseline. The failing case therefore runs its load once before handing it to `runTwice`. I also narrow the comment in `init`, which claims to do one round of everything the test will do, because that would no longer be true. In `cleanup` the server's mode goes back to `Answer`; otherwise a row that stops halfway would leave the next `init` waiting for titles that never come.

Clicking a view by its offset becomes a helper, because `bigView` and the new load both need it. It looks up the day button by its text, or the home button by its object name, just as `bigView` does inline now. It fails with the missing view's offset in the message. A failed `QVERIFY2` only returns from the helper, so the callers that go on to a long wait check `QTest::currentTestFailed()` first; in `bigView` that avoids sitting through its 240-second timeout.

The expected titles also get one source. At present `init`, `signalStorm`, `reloadsInARow` and `bigView` each spell out the three titles by hand, separately from the function that creates them. With two more tests comparing the same kind of list, I build the jobs and the expectations from the same three strings. The existing checks keep their values: for "warm" the list is still "warm 0", "warm 1", "warm 2", with the same timeouts as today.

@@ -106,12 +106,43 @@
     return QDate::currentDate();
 }
 
-// The overview with three tasks of today whose titles carry `tag`.
-DayMap threeTasks(const QString &tag)
-{
+// The titles of threeTasks(), sorted.
+QStringList threeTitles(const QString &tag)
+{
+    return {tag + " 0", tag + " 1", tag + " 2"};
+}
+
+// Three tasks of the day `offset` days from today whose titles carry `tag`; today's are the
+// overview's.
+DayMap threeTasks(const QString &tag, int offset = 0)
+{
+    const QDate day = today().addDays(offset);
+    const QStringList titles = threeTitles(tag);
     DayMap days;
     for (int i = 0; i < 3; ++i)
-        days[today()] << scriptedJob(100 + i, QString("%1 %2").arg(tag).arg(i), today(), 10 + i);
+        days[day] << scriptedJob(100 + 10 * offset + i, titles.at(i), day, 10 + i);
+    return days;
+}
+
+// The views that viewSwitches goes through, as days from today: "D2" to "D6", then the overview (0),
+// where every load has to end. "D1" stays out, as the overview might list tomorrow's tasks too.
+constexpr int switchedViews[] = {2, 3, 4, 5, 6, 0};
+constexpr int viewCount = int(sizeof(switchedViews) / sizeof(switchedViews[0]));
+
+// What the titles of one view carry, so that no view's tasks can pass for another's.
+QString viewTag(const QString &tag, int offset)
+{
+    return offset == 0 ? tag : QString("%1 D%2").arg(tag).arg(offset);
+}
+
+// Three tasks for each of the switched views.
+DayMap tasksOfViews(const QString &tag)
+{
+    DayMap days;
+    for (int offset : switchedViews) {
+        const QDate day = today().addDays(offset);
+        days[day] = threeTasks(viewTag(tag, offset), offset).value(day);
+    }
     return days;
 }
 
@@ -129,11 +160,16 @@
 
     void signalStorm();
     void reloadsInARow();
+    void viewSwitches_data();
+    void viewSwitches();
+    void failingAnswers_data();
+    void failingAnswers();
     void bigView_data();
     void bigView();
 
 private:
     QStringList shownTitles() const;
+    void clickView(int offset);
     void settle();
     void takeBaseline();
     void checkAgainstBaseline();
@@ -165,17 +201,19 @@
     QVERIFY(list);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_COMPARE(shownTitles(), (QStringList{"first 0", "first 1", "first 2"}));
-    // One round of everything the test will do, so that caches, fonts and pools are already filled
-    // when the baseline is taken.
+    QTRY_COMPARE(shownTitles(), threeTitles("first"));
+    // One round of what all the tests do, a changed calendar shown, so that caches, fonts and pools
+    // are already filled when the baseline is taken.
     server.setDays(threeTasks("warm"));
     server.announceChange();
-    QTRY_COMPARE(shownTitles(), (QStringList{"warm 0", "warm 1", "warm 2"}));
+    QTRY_COMPARE(shownTitles(), threeTitles("warm"));
     settle();
 }
 
 void TestViewLoad::cleanup()
 {
+    // A test that stopped halfway may have left the server failing.
+    server.setMode(ScriptedServer::Answer);
     window.reset();
     list = nullptr;
     flushDeletions();
@@ -188,6 +226,24 @@
         titles << item->title();
     titles.sort();
     return titles;
+}
+
+// Clicks the button of the day `offset` days from today, or the overview's for 0.
+void TestViewLoad::clickView(int offset)
+{
+    ZButtonBoxButton *button = nullptr;
+    if (offset == 0) {
+        button = window->findChild<ZButtonBoxButton *>("homeButton");
+    } else {
+        const QString text = QString("D%1").arg(offset);
+        const QList<ZButtonBoxButton *> buttons = window->findChildren<ZButtonBoxButton *>();
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&text](ZButtonBoxButton *b) { return b->text() == text; });
+        if (found != buttons.end())
+            button = *found;
+    }
+    QVERIFY2(button != nullptr, qPrintable(QString("no button for the view of day %1").arg(offset)));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Waits until no fetch is under way or due, no item animates, and the deletions are done.
@@ -279,7 +335,7 @@
         for (int i = 0; i < 5000; ++i)
             server.announceChange();
 
-        const QStringList shown{last + " 0", last + " 1", last + " 2"};
+        const QStringList shown = threeTitles(last);
         QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), shown, 60000);
         settle();
         QCOMPARE(shownTitles(), shown);
@@ -301,11 +357,95 @@
                 this, [this, tag] { server.setDays(threeTasks(tag)); }, Qt::QueuedConnection);
             QVERIFY(QMetaObject::invokeMethod(window.get(), "freshTaskList", Qt::QueuedConnection));
         }
-        const QStringList last{prefix + "9999 0", prefix + "9999 1", prefix + "9999 2"};
+        const QStringList last = threeTitles(prefix + "9999");
         QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), last, 60000);
         settle();
         QCOMPARE(shownTitles(), last);
     });
+}
+
+void TestViewLoad::viewSwitches_data()
+{
+    QTest::addColumn<bool>("changing");
+    QTest::newRow("calendar at rest") << false;
+    QTest::newRow("calendar changing") << true;
+}
+
+void TestViewLoad::viewSwitches()
+{
+    QFETCH(bool, changing);
+
+    int round = 0;
+    runTwice([this, changing, &round] {
+        const QString prefix = QString("round %1 version ").arg(round++);
+        QString tag;
+        const auto changeCalendar = [this, &prefix, &tag](int version) {
+            tag = prefix + QString::number(version);
+            server.setDays(tasksOfViews(tag));
+            server.announceChange();
+        };
+        changeCalendar(0);
+        // Most views are left before their tasks are all in. The waits, on both sides of the reload
+        // delay, and the views have no common period: each view is left after each of the waits.
+        for (int i = 0; i < 300; ++i) {
+            if (changing && i % 7 == 6)
+                changeCalendar(i);
+            clickView(switchedViews[i % viewCount]);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::qWait(i % 5 * 20);
+        }
+        // The last click was the overview's; no answer to a view left earlier may replace it.
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), threeTitles(tag), 60000);
+        settle();
+        QCOMPARE(shownTitles(), threeTitles(tag));
+        // Every view still shows its own tasks, of the newest calendar.
+        for (int offset : switchedViews) {
+            clickView(offset);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), threeTitles(viewTag(tag, offset)), 60000);
+        }
+    });
+}
+
+void TestViewLoad::failingAnswers_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("errors") << int(ScriptedServer::Error);
+    QTest::newRow("an integer for a range") << int(ScriptedServer::WrongType);
+    QTest::newRow("text that is no range") << int(ScriptedServer::Garbage);
+}
+
+void TestViewLoad::failingAnswers()
+{
+    QFETCH(int, mode);
+
+    int round = 0;
+    const auto load = [this, mode, &round] {
+        const QString tag = QString("recovered %1").arg(round++);
+        server.clearCalls();
+        server.setMode(ScriptedServer::Mode(mode));
+        // Coalesced, one long burst would meet only a few failures: each burst waits for a fetch.
+        for (int burst = 0; burst < 20; ++burst) {
+            const int fetched = server.fetches();
+            for (int i = 0; i < 250; ++i)
+                server.announceChange();
+            QTRY_VERIFY_WITH_TIMEOUT(server.fetches() > fetched, 10000);
+        }
+        server.setDays(threeTasks(tag));
+        server.setMode(ScriptedServer::Answer);
+        server.announceChange();
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), threeTitles(tag), 60000);
+        settle();
+        QCOMPARE(shownTitles(), threeTitles(tag));
+    };
+    // init() has seen good answers only: what the first failure makes for good comes before the
+    // baseline.
+    load();
+    if (QTest::currentTestFailed())
+        return;
+    runTwice(load);
 }
 
 void TestViewLoad::bigView_data()
@@ -334,11 +474,9 @@
     server.setDays(days);
 
     runTwice([this, tasks] {
-        const QList<ZButtonBoxButton *> buttons = window->findChildren<ZButtonBoxButton *>();
-        const auto dayTwo = std::find_if(buttons.begin(), buttons.end(),
-                                         [](ZButtonBoxButton *b) { return b->text() == "D2"; });
-        QVERIFY(dayTwo != buttons.end());
-        QTest::mouseClick(*dayTwo, Qt::LeftButton);
+        clickView(2);
+        if (QTest::currentTestFailed())
+            return;
         // Built a few items per event-loop turn: under the sanitizers 5,000 of them take minutes.
         QTRY_COMPARE_WITH_TIMEOUT(list->taskItems().size(), tasks, 240000);
         settle();
@@ -347,8 +485,10 @@
         QVERIFY(list->height() >= tasks * 56);
         QCOMPARE(list->taskItems().first()->getBeginDateTime().time(), QTime(8, 0));
 
-        QTest::mouseClick(window->findChild<ZButtonBoxButton *>("homeButton"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), (QStringList{"warm 0", "warm 1", "warm 2"}), 60000);
+        clickView(0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), threeTitles("warm"), 60000);
     });
 }
 
